The heartbeat runs on a timer thread of its own, so it keeps reporting the application as alive even while the application's event loop is blocked and nothing else responds. Whoever reads the log of a long-running application cannot tell the two states apart.

Let the configuration ask for this check with a `<stallBeats>` element. When that many beats have gone unanswered by the event loop, the next beat should log one warning for the stall. Once the loop responds again, the log should say so and give the number of unanswered beats. Without the element, or with zero or less, the output stays as it is.

The beat is a lambda connected to `timeout` with `Qt::DirectConnection`, so it runs on the thread of the asynchronous timer and does nothing except increment `beats` and log it. That makes the beat punctual, but it also means the line proves only that the timer thread is alive. If a slot on the application's main thread blocks for a minute, then with the default `intervalMs` of 1000 the log shows about sixty ordinary heartbeats. The description set in the constructor, "Logs that the application is alive", promises more than that.

Moving the beat itself into the event loop would not help much. The beats would then simply be absent during a stall, and a reader would have to notice a gap in the timestamps. It would also give up the separate thread, which the header comment presents as the point of the plug-in. The independent thread is exactly what is needed to report a blocked loop while it is still blocked, so I keep the beat where it is and add an answer from the event loop that the timer thread can check.

The answer can come from the same signal. A second connection to `timeout` with the plug-in as receiver and `Qt::QueuedConnection` posts an event to the thread the plug-in lives in, which is probably the main thread, since Qt plug-ins are normally loaded there. That slot runs only when the loop is processing events. I prefer this to posting a functor with `QMetaObject::invokeMethod`, because that overload needs a newer Qt 5 release, while functor connections with a connection type are already used here.

Between the two threads I need one shared number: how many beats have been sent since the last answer. The timer thread increments it and the event loop sets it to zero, so it has to be a `std::atomic<int>`. The counting slot uses `fetch_add`, whose return value is the number of earlier beats still unanswered. It warns when that value equals `stallBeats`, so each stall produces one warning instead of one per beat. The answering slot uses `exchange(0)` and reports recovery when the old value is greater than `stallBeats`. The counter passes that limit only in the beat that warns, so a recovery message always belongs to a warning.

Take `stallBeats` at 3 and a loop that blocks just after answering beat 5, then returns after beat 10. At present the log holds heartbeats 6 to 10 and nothing else. With the check, beats 6, 7 and 8 find 0, 1 and 2 earlier beats unanswered. Beat 9 finds 3 and logs "heartbeat: event loop has not answered 3 beats". When the loop returns, the first queued answer reads 5 and logs that the loop answers again after 5 unanswered beats. The four answers behind it read 0 and log nothing.

The limit is best given in beats, not milliseconds, because a stall can only be noticed when a beat occurs, and a finer unit would suggest a precision the check lacks. The default is 0, and both connections are made only for a positive value. An existing configuration therefore gets the same lines as before and posts no events to the loop, and a negative value also leaves the check off. `readIntFromXML` leaves its output untouched when the element is missing or is not an integer, so the default survives in those cases.

Connection order matters. Qt calls slots in the order in which they were connected, so the counting slot must be connected before the answering one; otherwise an answer could arrive before its own beat is counted. An answer to an older beat may also clear a newer one that is still queued. That is acceptable, because any answer shows that the loop is running. The counter is reset before the connections are made, since a plug-in may be initialized again after it has been deinitialized.

Some effects are worth knowing. While the loop is blocked, one small event per beat accumulates and is processed when the loop returns, which is negligible at ordinary intervals. A start-up that keeps the loop busy for longer than the limit probably triggers the warning too; that is a true statement about the loop, and a higher limit avoids it. Pausing stops the timer, so no beats are counted during a pause and a long pause cannot look like a stall.

A test should use a short interval and block the main thread for several beats, then expect exactly one warning during the block and one recovery message after events are processed. A second case should block in the same way without `<stallBeats>` and expect only heartbeat lines. A third should keep the loop running with a limit comfortably above scheduling jitter and expect no warning. The header comment also has to mention the new element, because it is where the plug-in's configuration is described.

@@ -1,6 +1,8 @@
 // Logs a heartbeat at the interval of its configuration (<intervalMs>, default 1000) from a
-// timer on a thread of its own, which matters once the application runs for long. As a
-// service it stops on pause, starts again on resume and logs the commands it is sent.
+// timer on a thread of its own, which matters once the application runs for long. With
+// <stallBeats> (default 0: off) it also warns when the application's event loop has left
+// that many beats unanswered, and tells when the loop answers again. As a service it stops
+// on pause, starts again on resume and logs the commands it is sent.
 
 #include <QtProxies/TimerProxy.h>
 #include <StartUp/Service.h>
@@ -10,6 +12,7 @@
 #include <QDebug>
 #include <QDomElement>
 
+#include <atomic>
 #include <memory>
 
 namespace corvane {
@@ -28,6 +31,8 @@
     {
         base::core::utility::XMLHelper::readIntFromXML(configuration, QStringLiteral("intervalMs"),
                                                        &intervalMs);
+        base::core::utility::XMLHelper::readIntFromXML(configuration, QStringLiteral("stallBeats"),
+                                                       &stallBeats);
     }
 
     void initialize() override
@@ -38,6 +43,8 @@
         connect(
             timer.get(), &base::core::ITimerProxy::timeout, timer.get(),
             [this] { qInfo("heartbeat %d", ++beats); }, Qt::DirectConnection);
+        if (stallBeats > 0)
+            watchEventLoop();
         timer->start(intervalMs);
 
         // Run as a service, the heartbeat follows pause and resume and logs commands.
@@ -63,8 +70,35 @@
     }
 
 private:
+    // Has the event loop answer each beat. The beat that finds stallBeats earlier ones
+    // unanswered warns, once per stall; the next answer tells that the stall is over.
+    void watchEventLoop()
+    {
+        unanswered = 0;
+        // Direct: a blocked event loop could not report itself. Connected before the answer,
+        // so that a beat is counted before it can be answered.
+        connect(
+            timer.get(), &base::core::ITimerProxy::timeout, timer.get(),
+            [this] {
+                if (unanswered.fetch_add(1) == stallBeats)
+                    qWarning("heartbeat: event loop has not answered %d beats", stallBeats);
+            },
+            Qt::DirectConnection);
+        // Queued: the answer is given by the event loop of the plug-in's thread.
+        connect(
+            timer.get(), &base::core::ITimerProxy::timeout, this,
+            [this] {
+                const int missed = unanswered.exchange(0);
+                if (missed > stallBeats)
+                    qInfo("heartbeat: event loop answers again after %d unanswered beats", missed);
+            },
+            Qt::QueuedConnection);
+    }
+
     int intervalMs = 1000;
+    int stallBeats = 0; // 0: the event loop is not watched
     int beats = 0;
+    std::atomic<int> unanswered{0}; // beats since the event loop's last answer
     std::unique_ptr<base::core::TimerProxy> timer;
 };
 
